addChild accepts a parentless node added to itself, and a tree's root added beneath one of its own descendants. Either turns the tree into a loop that has no top. Such calls should be refused with a diagnostic line, leaving both nodes unchanged.

The only structural check in addChild refuses a child that already has a parent. That stops most misuse, but the root of a tree has no parent, so it passes. Take a scene that holds a layer, and call addChild(scene, 5, 7) on the layer. Today the scene gets tag 7 and z order 5, then goes on to receive its arrival number, list entry and parent. The scene and the layer are then each other's parent. A fresh node added to itself passes the same way and becomes its own parent. Callers rely on convertToWorldSpace and nodeToWorldTransform, which have to follow parents up to a root; with a loop there is none, so such a walk probably never ends. Drawing and reference counting probably suffer as well.

I want to refuse the call where the loop would be created, because protecting every later walk would leave a broken tree in place. Comparing child with this alone would catch only the self case, so the test follows getParent() from the receiving node upwards, starting with that node itself, and looks for the child. Searching the child's descendants would give the same answer but could visit a whole subtree, while the upward walk costs only the depth of the receiver.

The test belongs after the existing parent check, so a node that already has a parent keeps its present message. It also has to come before the tag and z order are stored, so that a refused call changes neither. In the example, the walk goes from the layer to the scene, finds a match, logs a line and returns; the scene keeps its old tag and z order. An ordinary new sprite never appears on that path, so the walk reaches null and the add proceeds as before.

A test should pin down the self case and a root added under a grandchild, checking that parent, tag, z order and child counts are unchanged. It should also confirm that adding a separate parentless subtree still works.

@@ -31,6 +31,15 @@
     static unsigned int lastOrder = 0;
     return ++lastOrder;
 }
+
+// True when the walk up the parent chain from node, which counts as its own first step, meets
+// candidate.
+bool isSelfOrAncestor(const CCNode* candidate, const CCNode* node) {
+    for (; node; node = node->getParent()) {
+        if (node == candidate) return true;
+    }
+    return false;
+}
 } // namespace
 
 CCNode* CCNode::create() {
@@ -82,6 +91,12 @@
     if (!child) return;
     if (child->m_pParent) {
         debugLog("[CCNode] - addChild of a node that already has a parent refused");
+        return;
+    }
+    // The root of a tree has no parent and so passes the check above, but below itself or one of
+    // its own descendants it would close a loop, and walks up or down the tree would not end.
+    if (isSelfOrAncestor(child, this)) {
+        debugLog("[CCNode] - addChild of the node itself or one of its ancestors refused");
         return;
     }
     child->m_nTag = tag;
